Stored values that cannot be used are treated inconsistently. If preferences.json holds null or text under a preference key, nothingSaved reports that the user has already chosen something, although a value of the wrong type is supposed to count as absent. A stored pause end too large for the record's time is not rejected either. It wraps to a negative time and comes back as a real pause. Both cases should count as absent, so that nothingSaved stays true and no pause is reported. A stored false must still count as a saved preference, and valid values must load as before.

The rule for bad values is already written down here. The comment on readBool says that a stored value of another type counts as absent and gives the fallback, and the comment at the top of the file says much the same about reads in general. Two other reads do not follow that rule. One is nothingSaved, and the other is the integer branch of loadUploadPause.

The loop in nothingSaved tests store->get(key), which returns an optional Json. That optional is filled whenever the key exists, whatever it holds, and a JSON null is still a value inside it. So a file whose one preference entry is "watcherAutostart": null makes the function return false, meaning that something was chosen. readBool, given the same key, finds no boolean and returns the fallback. One function says the user decided, while the other says there is no decision to use.

This matters because the first-run code in the settings controller asks nothingSaved before it goes on. With a null or a text under one key and no usable preference beside it, that code probably skips its work, while the program runs on defaults that nobody picked. I have not checked what the first-run step does in detail, but its question is whether the user ever chose anything, and an unusable entry is no evidence of that.

The pause has a different fault with the same root. nlohmann::json answers true to is_number_integer for both signed and unsigned integers, and it keeps a positive integer read from text as unsigned, up to the 64-bit unsigned maximum. The present code then calls get<std::int64_t>(), which is a plain conversion without a range check. A stored 18446744073709551615 becomes -1, and 9223372036854775808 becomes the lowest value that std::int64_t can hold.

The caller therefore receives a UploadPauseRecord whose until lies before the epoch, built from a number that says nothing of the kind. The pause controller probably treats such a record as a pause that has already run out, so the damage is small today. Still, the contract of loadUploadPause is that an unreadable value is no pause, and a made-up end time is not that. Under the new lines both numbers give std::nullopt, while 9223372036854775807, the largest value that fits, is still returned as it stands.

I want the decision about what is usable to live in one place per type. storedBool returns an optional bool that is empty for an absent key and for any value that is not a boolean. storedInteger does the same for integers and adds the range check. readBool stays, with the same signature and results, but becomes storedBool followed by value_or, so its users need no attention. nothingSaved then asks storedBool whether there is a value, which is the same test that decides whether readBool falls back.

A smaller fix would be to add is_boolean to the condition in nothingSaved and a comparison to the integer branch. That would work, but it would leave the rule copied in separate spots, and copies drifting apart is how the present disagreement can exist at all. Another option is to clean bad entries out of the store when it opens. I reject that because it changes the user's file as a side effect of reading it, and a read should not do that.

The trap in nothingSaved is an optional that holds false. Testing the optional directly would be correct, but a reader could easily take it for a test of the boolean itself, so I write has_value() explicitly. With "notificationsEnabled": false in the file, storedBool returns a filled optional, has_value() is true and the function returns false, exactly as the present code does. A file with one null entry and one real boolean also still counts as saved, because the loop stops at the first usable value. Only a file in which none of the checked keys holds a boolean gives true.

For the range check I use std::in_range from <utility>, applied to the value read as std::uint64_t when is_number_unsigned is true. It compares across signedness correctly, so I need no cast of the signed maximum. A value held as a signed integer needs no check, because it already has the target type. A negative end time therefore passes through unchanged. I leave it alone, since it is a readable number and judging whether a pause is over is not the job of this load.

The order inside loadUploadPause stays the same. True is tested first and gives a record with until empty. Next comes the integer, and everything else falls through to std::nullopt. Using readBool with a fallback of false merges a stored false with an absent or mistyped value, which is harmless here because a false is no integer and ends as not paused anyway. The key is now looked up a second time when it does not hold true. That is an in-memory lookup of one small value, so the cost does not concern me.

The comments have to move with the code. The one above nothingSaved says that it looks at presence and not value, which would become false, and the one in the pause load should mention the number that is too large. The top comment should state the shared rule for all reads. I also include <cstdint>, <optional>, <string_view> and <utility> directly, because the new helpers use names from each of them.

Tests should open stores over prepared text. For nothingSaved, a null, the text "true" and the number 1 under a preference key should each give true, a stored false should give false, and a null beside a real boolean should give false. For the pause, 18446744073709551615 and 9223372036854775808 should give no record, while 9223372036854775807 should come back intact. It is also worth checking that calling a setter on a file with a null entry makes nothingSaved return false afterwards.

@@ -1,24 +1,51 @@
 /*
  * Loads and saves the user's choices and the upload pause as single keys of one JSON store. The
  * constructor hands the open to store_, and each operation awaits that before touching a key, so
- * none can run ahead of it. Reads fall back to a default when a value is absent or of the wrong
- * type, while writes go through saveKey, which throws when the set or the save fails.
+ * none can run ahead of it. A value of the wrong type, or a number too large for the type it is
+ * read into, counts as absent in every read: a preference takes its default and is not taken for a
+ * saved one, and a pause is none. Writes go through saveKey, which throws when the set or the save
+ * fails.
  */
 #include "ui/records/preferences_store.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/records/open_store.hpp"
 
 namespace gbx::ui {
 namespace {
 
-// A stored value of another type, such as the text "true" or the number 1, counts as absent and
-// gives the fallback.
+// The boolean stored under key. A value of another type, such as null, the text "true" or the
+// number 1, counts as absent.
+std::optional<bool> storedBool(const platform::JsonFileStore& store, std::string_view key) {
+  const auto value = store.get(key);
+  if (!value || !value->is_boolean()) {
+    return std::nullopt;
+  }
+  return value->get<bool>();
+}
+
+// The integer stored under key. A value of another type counts as absent, and so does a number
+// above the signed range: the parser keeps it as unsigned, and get would wrap it to a negative one.
+std::optional<std::int64_t> storedInteger(const platform::JsonFileStore& store, std::string_view key) {
+  const auto value = store.get(key);
+  if (!value || !value->is_number_integer()) {
+    return std::nullopt;
+  }
+  if (value->is_number_unsigned() && !std::in_range<std::int64_t>(value->get<std::uint64_t>())) {
+    return std::nullopt;
+  }
+  return value->get<std::int64_t>();
+}
+
+// The stored boolean, or the fallback when there is none that can be used.
 bool readBool(const platform::JsonFileStore& store, std::string_view key, bool fallback) {
-  const auto value = store.get(key);
-  return value && value->is_boolean() ? value->get<bool>() : fallback;
+  return storedBool(store, key).value_or(fallback);
 }
 
 }  // namespace
@@ -42,15 +69,16 @@
   co_return prefs;
 }
 
-// Looks at presence, not value: a stored false counts as saved. The pause key is not among those
-// checked, so a pause alone still leaves this true.
+// Any stored boolean counts as saved, false included. A value of another type does not: it loads
+// as the default, so it is no choice of the user's. The pause key is not among those checked, so a
+// pause alone still leaves this true.
 core::Task<bool> PreferencesStore::nothingSaved() {
   const auto store = co_await store_;
   for (const std::string_view key :
        {preference_keys::notificationsEnabled, preference_keys::watcherAutostart,
         preference_keys::hideToTrayOnClose, preference_keys::autoSyncNewScreenshots,
         preference_keys::reviewBacklogOnLaunch}) {
-    if (store->get(key)) {
+    if (storedBool(*store, key).has_value()) {
       co_return false;
     }
   }
@@ -86,14 +114,13 @@
 
 core::Task<std::optional<UploadPauseRecord>> PreferencesStore::loadUploadPause() {
   const auto store = co_await store_;
-  const auto value = store->get(preference_keys::uploadsPausedUntil);
   // True means paused with no end, so the record is returned with until empty. False, an absent
-  // key, a text or a fractional number all end as not paused.
-  if (value && value->is_boolean() && value->get<bool>()) {
+  // key, a text, a fractional number or one too large for until all end as not paused.
+  if (readBool(*store, preference_keys::uploadsPausedUntil, false)) {
     co_return UploadPauseRecord{};
   }
-  if (value && value->is_number_integer()) {
-    co_return UploadPauseRecord{value->get<std::int64_t>()};
+  if (const auto until = storedInteger(*store, preference_keys::uploadsPausedUntil)) {
+    co_return UploadPauseRecord{*until};
   }
   co_return std::nullopt;
 }
